Script arrays can be sorted and sliced, but there is no method to look up a value or to run a function over the elements. Scripts have to write those loops by hand.

Please add these array methods:
- `find(value, [start])` gives the index of the first match, or null.
- `map(func)` returns a new array of results.
- `apply(func)` does the same in place.
- `filter(func)` returns a new array of the elements the function accepts.
- `reduce(func, [initial])` folds the array to one value, and is an error on an empty array with no initial value.

An error in the function must reach the script, and a failed `apply` must not store partial results.

The array delegate has rows such as `insert`, `remove`, `resize`, `reverse`, `sort` and `slice`, so a script can reorder or cut an array. It has no row that searches for a value or passes the elements through a function. Today `[3, 1, 2].map(f)` names a member the delegate does not have, so it should fail as an unknown index. The script has to write a loop and a temporary array instead.

The hard part of these methods is calling script code from native code, and `SortCompare` already does that. It marks `v->_top`, pushes the root table as `this`, pushes two values, calls with a count of 3, and pops back to the mark whether or not the call worked. `closure_doacall` follows the same pattern with the elements of an argument array. `map`, `filter` and `reduce` would each need it again, and a missed pop in any copy would leave values on the stack in every round of a loop.

So I start with a small helper, `CallPushed`. The caller marks the stack and pushes the arguments, and the helper makes the call and restores the stack. It computes the argument count as `v->_top - base`, so the count always matches what was pushed. For `SortCompare` that gives 3, the same as the literal there now. For `closure_doacall` it gives `args.size()`, because the pushes start right after `base` is taken.

I considered a helper that takes a pointer to an argument array. It would suit `closure_doacall`, which already holds a vector. `SortCompare` would then have to copy three values into a temporary array for every comparison, only for the helper to push them again. Leaving the pushes to the caller avoids that extra reference counting in a sort.

The `raise` flag stays a parameter, because the two existing callers differ. `SortCompare` passes `false`, while `closure_doacall` passes on what it was given. The new methods pass `false`, as the sort does. The failure then travels up as `SQ_ERROR` from the native method, so the script can catch it like any other error.

The function being called can change the array it is called for, for example by appending to it. If I iterated over the live `_values`, a push could reallocate the vector in the middle of the loop. All four function-taking methods therefore work on a copy of the values and visit the elements that were there at the start. The function argument is also copied into an `SQObjectPtr`, since pushing can grow the VM's stack and a reference to a stack slot might not survive that.

`map` and `apply` differ only in where the results go, so they share `MapValues`, which overwrites a private vector with the results. With `function(x) { return x * 2 }`, the array `[3, 1, 2]` becomes `[6, 2, 4]`. `map` swaps that vector into a new array and returns it. `apply` swaps it into the receiver and returns nothing, which the script sees as null.

The swap in `apply` comes after the last call has succeeded. If the function fails on the second element of `[3, 1, 2]`, the 6 already computed is in the private copy only, and the array still holds `[3, 1, 2]`. The other side of this choice is that changes the function itself makes to the array are overwritten when `apply` succeeds. I accept that, because the alternative is an array that mixes old and new values.

`filter` uses `sq_isfalse` to decide what to keep, so null, `false`, 0 and 0.0 drop an element and anything else keeps it. A function that forgets its `return` should yield null and so give an empty array. With `function(x) { return x > 1 }`, `[3, 1, 2]` gives `[3, 2]` in the original order. The result is a new array, and elements that are tables or other objects are shared with the source, not cloned.

`reduce` calls the function with the accumulated value first and the next element second. With addition, `[3, 1, 2]` starts from 3, then gives 4 and 6. With an initial value of 10 it starts from 10 and gives 16. A single element without an initial value is returned without any call. An empty array returns the initial value if there is one; otherwise there is nothing to return, and I raise an error. Null would be ambiguous, since a function can legitimately produce null. An explicit null initial value counts as given, because the test is on the number of arguments and not on the value.

`find` takes a value and not a function, since looking up a known value is the common need. It returns null when nothing matches, so index 0 stays distinct from failure as long as the script compares with null. A negative start finds nothing, and a start at or past the size never enters the loop. On `[5, 7, 5]`, `find(5)` gives 0, `find(5, 1)` gives 2 and `find(9)` gives null.

For the comparison I use the VM's `IsEqual` rather than the raw `sq_isequal`. The raw version requires equal types, so it would never match the integer 1 with the float 1.0, which would surprise a script author. `IsEqual` is probably what the `==` operator uses, and a test should confirm the mixed integer and float case. The VM declares it among operations that may call metamethods, so `find` holds its own references to the array, the value and the current element, and reads the size again in each round.

The rows carry the argument checks. `map`, `apply` and `filter` take exactly two arguments counting `this`, and the mask `ac` requires a function for the second. `reduce` and `find` use -2 so that their last argument is optional, and the mask on `find` requires a number for the start. I leave tables without such methods: a new name in their default delegate could take precedence over a global function of the same name that a table's method calls without a prefix.

Tests should pin down the values above, plus the empty array for each method. They should also cover a function that throws midway through `apply`, and one that appends to the array during `map`. Since `SortCompare` and `closure_doacall` now go through the helper, a sort with a comparison function should be checked again, both succeeding and failing, along with `acall` and `pacall`. A long `map` is worth including too, to show that the stack returns to its starting level after each call.

@@ -25,6 +25,15 @@
 SQInteger Ret(HSQUIRRELVM v, const SQObject& o) {
   v->Push(o);
   return 1;
+}
+
+// Calls func with the values pushed since the mark base as its arguments, the first of them being
+// its 'this'. The stack is popped back to base whether or not the call worked, so a loop of calls
+// does not pile up values. The result goes to res, which must not be a stack slot.
+bool CallPushed(HSQUIRRELVM v, const SQObjectPtr& func, SQInteger base, SQObjectPtr& res, bool raise) {
+  bool ok = v->Call(func, v->_top - base, base, res, raise);
+  while (v->_top > base) v->Pop();
+  return ok;
 }
 
 // ---------------------------------------------------------------------------- global functions
@@ -329,6 +338,20 @@
   if (a->_values.empty()) return Err(v, "top() on a empty array");
   return Ret(v, SQObjectPtr(a->_values.back()));
 }
+SQInteger array_find(HSQUIRRELVM v) {
+  // Comparing may run a metamethod, and script code can change the array. The values in use are
+  // therefore held here, and the size is read again in each round.
+  SQObjectPtr self = Arg(v, 1), val = Arg(v, 2);
+  SQArray* a = _array(self);
+  SQInteger start = sq_gettop(v) > 2 ? tointeger(Arg(v, 3)) : 0;
+  if (start < 0) return 0;  // a start outside the array finds nothing, as in string_find
+  for (SQInteger i = start; i < a->Size(); ++i) {
+    SQObjectPtr x = a->_values[i];
+    if (v->IsEqual(x, val)) return Ret(v, SQObjectPtr(i));
+  }
+  // No match gives null in the script, which stays distinct from index 0.
+  return 0;
+}
 SQInteger array_insert(HSQUIRRELVM v) {
   SQArray* a = Arr(v);
   SQInteger i = tointeger(Arg(v, 2));
@@ -383,16 +406,13 @@
 bool SortCompare(HSQUIRRELVM v, const SQObjectPtr& func, const SQObjectPtr& a, const SQObjectPtr& b, SQInteger& res) {
   if (sqtype(func) == OT_NULL) return v->ObjCmp(a, b, res);
   // The arguments go above this mark: the root table as 'this', then the two values, three in
-  // total. The stack is popped back to the mark whether or not the call worked, so a long sort
-  // does not pile up values.
+  // total.
   SQInteger base = v->_top;
   v->Push(v->_roottable);
   v->Push(a);
   v->Push(b);
   SQObjectPtr r;
-  bool ok = v->Call(func, 3, base, r, false);
-  while (v->_top > base) v->Pop();
-  if (!ok) return false;
+  if (!CallPushed(v, func, base, r, false)) return false;
   // The result must be a number, and it is cut to an integer: a function returning 0.5 says
   // "equal", not "greater".
   if (!sq_isnumeric(r)) return v->Raise_Error("compare func failed");
@@ -464,6 +484,79 @@
   return 0;
 }
 
+// The methods below walk a copy of the values, so the function they call may change the array
+// without disturbing the loop: it is called for the elements that were there at the start.
+
+// One step of map, apply and filter: func gets the root table as 'this' and one value.
+bool CallOnValue(HSQUIRRELVM v, const SQObjectPtr& func, const SQObjectPtr& val, SQObjectPtr& res) {
+  SQInteger base = v->_top;
+  v->Push(v->_roottable);
+  v->Push(val);
+  return CallPushed(v, func, base, res, false);
+}
+
+// Replaces each value with what func returns for it. After a failure the vector is half done, so
+// callers pass a private copy and drop it.
+bool MapValues(HSQUIRRELVM v, const SQObjectPtr& func, std::vector<SQObjectPtr>& vals) {
+  for (auto& x : vals) {
+    SQObjectPtr r;
+    if (!CallOnValue(v, func, x, r)) return false;
+    x = r;
+  }
+  return true;
+}
+
+SQInteger array_map(HSQUIRRELVM v) {
+  SQObjectPtr func = Arg(v, 2);
+  std::vector<SQObjectPtr> vals = Arr(v)->_values;
+  if (!MapValues(v, func, vals)) return SQ_ERROR;
+  SQArray* r = new SQArray(v->SS(), 0);
+  SQObjectPtr ro(OT_ARRAY, r);
+  r->_values.swap(vals);
+  return Ret(v, ro);
+}
+SQInteger array_apply(HSQUIRRELVM v) {
+  SQObjectPtr self = Arg(v, 1), func = Arg(v, 2);
+  std::vector<SQObjectPtr> vals = _array(self)->_values;
+  if (!MapValues(v, func, vals)) return SQ_ERROR;
+  // Reached after the last call succeeded, so a failure stores none of the results.
+  _array(self)->_values.swap(vals);
+  return 0;
+}
+SQInteger array_filter(HSQUIRRELVM v) {
+  SQObjectPtr func = Arg(v, 2);
+  std::vector<SQObjectPtr> vals = Arr(v)->_values;
+  SQArray* r = new SQArray(v->SS(), 0);
+  SQObjectPtr ro(OT_ARRAY, r);
+  for (auto& x : vals) {
+    SQObjectPtr keep;
+    if (!CallOnValue(v, func, x, keep)) return SQ_ERROR;
+    if (!sq_isfalse(keep)) r->_values.push_back(x);
+  }
+  return Ret(v, ro);
+}
+SQInteger array_reduce(HSQUIRRELVM v) {
+  SQObjectPtr func = Arg(v, 2);
+  std::vector<SQObjectPtr> vals = Arr(v)->_values;
+  SQObjectPtr acc;
+  size_t i = 0;
+  // Without an initial value the first element takes its place and the calls begin with the second.
+  // A null passed explicitly counts as an initial value.
+  if (sq_gettop(v) > 2) acc = Arg(v, 3);
+  else if (vals.empty()) return Err(v, "reduce() on an empty array");
+  else acc = vals[i++];
+  for (; i < vals.size(); ++i) {
+    SQInteger base = v->_top;
+    v->Push(v->_roottable);
+    v->Push(acc);
+    v->Push(vals[i]);
+    SQObjectPtr r;
+    if (!CallPushed(v, func, base, r, false)) return SQ_ERROR;
+    acc = r;
+  }
+  return Ret(v, acc);
+}
+
 // ---------------------------------------------------------------------------- closures
 SQInteger closure_docall(HSQUIRRELVM v, bool raise) {
   SQObjectPtr clo = Arg(v, 1);
@@ -488,11 +581,8 @@
   SQInteger base = v->_top;
   for (auto& a : args) v->Push(a);
   SQObjectPtr res;
-  // The result is kept in res, so the pushed arguments can be popped before ok is examined and
-  // both outcomes leave the stack at base.
-  bool ok = v->Call(clo, (SQInteger)args.size(), base, res, raise);
-  while (v->_top > base) v->Pop();
-  if (!ok) return SQ_ERROR;
+  // Both outcomes leave the stack at base.
+  if (!CallPushed(v, clo, base, res, raise)) return SQ_ERROR;
   return Ret(v, res);
 }
 SQInteger closure_acall(HSQUIRRELVM v) { return closure_doacall(v, true); }
@@ -713,7 +803,9 @@
     {"tostring", obj_tostring, 1, "."},  {"clear", obj_clear, 1, "."},
     {nullptr, nullptr, 0, nullptr}};
 // "append" and "push" are two names for one function. The count of -1 for "sort" makes the
-// comparison optional, while the mask demands a function if one is passed.
+// comparison optional, while the mask demands a function if one is passed. "map", "apply",
+// "filter" and "reduce" always need their function; the initial value of "reduce" and the start
+// index of "find" are optional.
 const SQRegFunction kArrayDelegate[] = {
     {"len", array_len, 1, "a"},          {"append", array_append, 2, "a"},
     {"push", array_append, 2, "a"},      {"extend", array_extend, 2, "aa"},
@@ -721,6 +813,9 @@
     {"insert", array_insert, 3, "an"},   {"remove", array_remove, 2, "an"},
     {"resize", array_resize, -2, "an"},  {"reverse", array_reverse, 1, "a"},
     {"sort", array_sort, -1, "ac"},      {"slice", array_slice, -1, "ann"},
+    {"find", array_find, -2, "a.n"},     {"map", array_map, 2, "ac"},
+    {"apply", array_apply, 2, "ac"},     {"filter", array_filter, 2, "ac"},
+    {"reduce", array_reduce, -2, "ac."},
     {"weakref", obj_weakref, 1, nullptr}, {"tostring", obj_tostring, 1, "."},
     {"clear", obj_clear, 1, "."},        {nullptr, nullptr, 0, nullptr}};
 const SQRegFunction kClosureDelegate[] = {
